The UI drawing tests place their rectangles by hand in four spots. The `Box` helper and three text labels each repeat the same anchor, pivot and size calls, and the label of the warm-up test leaves out the position. `Box` also works out a parent corner that it then throws away. Please have the placement rule stated once for images and text, with the position always given, and drop the unused calculation. This matters because a reader should see what a test draws, not how a rectangle is set up. Existing `Box` calls and all checks stay as they are.

`Box` creates an object, adds a `RectTransform`, sets both anchors and the pivot to zero, and then sets the anchored position and the size. The comment in it explains why: with those zeros, the anchored position is the offset between two lower-left corners, and the size delta is the full size. That is the convention that lets a test speak in pixels. The three labels follow the same convention, but each spells it out again inside its own scene builder, without the comment.

The cause is that `Box` joins two jobs. It places a rectangle, and it puts an `Image` on it. A test that wants `Text` instead cannot use the first job without the second, so it copies the set-up. For "Hello, Robot!" and for the hidden letters, that means eight lines from `CreateObject` to the assignment of `text.text`, of which only the name, the position, the size and the string differ.

`Box` also carries a leftover. It looks up the parent's `RectTransform`, computes `parentMin` from its rectangle and pivot, and then casts the result to void to silence the unused-variable warning. Nothing after that reads `parentMin`. It is worse than clutter, because it suggests that the parent's corner takes part in the placement, while the comment just below says that the offset is already relative to the parent. The calls it makes, `rect()` and `WorldPivot()`, are const members of `RectTransform`, so dropping them changes no layout state.

My plan is to split the placement out of `Box` into a static function of `UiScene` named `Place`, which returns the `SceneObject`. `Box` then adds its `Image` to that object, and a new sibling, `Label`, adds a `Text` to it. The explanatory comment moves with the setters, so the rule and its reason sit together in one spot. The signature of `Box` does not change, including the default for `sprite`, so the calls to it stay as they are.

I considered letting the labels call `Box` and add `Text` to the same object, which would need no new function. That would put an `Image` behind the letters, and an image with an empty sprite name draws a plain rectangle. It would change what the tests render, and dark letters on an unwanted rectangle are not the same subject. A function that only takes a `RectTransform` and sets it would work, but each label would still have to create its object and add two components.

`Label` takes the string but not the font size or the colour. The warm-up label sets a size of 64 and no colour, while the hidden label sets 120 and black. If colour were a parameter, the warm-up test would have to state one, or I would have to repeat the component's default in the helper. Returning the `Text&` avoids both: each test keeps its own `text.fontSize` line, and its `text.color` line where it has one, and whatever is not set keeps the component's default.

For a concrete case, take the "Hello, Robot!" label with position {100, 450} and size {500, 120}. Today the setters give it a rectangle from (100, 450) to (600, 570). Through `Label` the same values reach the same setters in the same order, so the rectangle is the same. Likewise, a `Box` with min {-100, -100} under a parent at (100, 100) still starts at pixel (0, 0), as the comment says. The hidden label keeps its place from (100, 100) to (700, 300), and its string stays exactly as written, with the remark that no other drawing here uses those letters.

The warm-up label needs more care, because it never calls `SetAnchoredPosition`. A `RectTransform` starts from the object's current position, which for a new object is zero, so its corner is probably already at the canvas's lower-left corner. Passing {0, 0} states that outright. Even if the old starting point were different, the test should still hold: it renders the frame `before` from this scene, presumably to compare it with a later frame of the same scene, so both frames would contain the label in the same place.

The order in which things are created matters too, since later siblings draw in front. `Place` creates the object at the moment of the call, and each label call stands where its `CreateObject` stood. The "Icon" box therefore still follows the first label, and "Cover" still comes after the hidden one. Components are also added in the same order as now, with the `RectTransform` before the `Image` or `Text`.

I don't think the helpers need a test of their own. The existing checks on pixels already exercise them: a wrong pivot or anchor in `Place` would shift boxes and labels alike, and the probes at fixed coordinates would most likely miss their colours. What has to hold is that those expectations pass with their numbers untouched. No include is needed either, since the tests already use `engine::Text` and `engine::RectTransform`.

@@ -43,14 +43,11 @@
     runtime.Frame(1.0f / 60);
   }
 
-  /// An image at a lower-left corner and size in pixels.
-  static engine::Image& Box(engine::Scene& s, SceneObject& parent, const char* name, Vec2 min, Vec2 size,
-                            Color color, const char* sprite = "") {
+  /// An object with a rectangle at a lower-left corner and size in pixels, and nothing to draw
+  /// yet. Boxes and labels both start from it, so a position means the same for either.
+  static SceneObject& Place(engine::Scene& s, SceneObject& parent, const char* name, Vec2 min, Vec2 size) {
     SceneObject& o = s.CreateObject(name, &parent);
     auto& rect = o.AddComponent<engine::RectTransform>();
-    const auto* parentRect = parent.GetComponent<engine::RectTransform>();
-    const Vec2 parentMin = parentRect ? parentRect->rect().min + parentRect->WorldPivot() : Vec2{};
-    (void)parentMin;
     // With anchors and pivot at zero, the anchored position is the offset between the two
     // lower-left corners, and the size delta is the full size. A child at (-100, -100) of a parent
     // at (100, 100) starts at pixel (0, 0).
@@ -58,7 +55,22 @@
     rect.SetPivot({0, 0});
     rect.SetAnchoredPosition(min);
     rect.SetSizeDelta(size);
-    auto& image = o.AddComponent<engine::Image>();
+    return o;
+  }
+
+  /// Text in a rectangle at a lower-left corner and size in pixels. Its font size and colour are
+  /// the component's defaults until the caller sets them.
+  static engine::Text& Label(engine::Scene& s, SceneObject& parent, const char* name, Vec2 min, Vec2 size,
+                             const char* words) {
+    auto& text = Place(s, parent, name, min, size).AddComponent<engine::Text>();
+    text.text = words;
+    return text;
+  }
+
+  /// An image at a lower-left corner and size in pixels.
+  static engine::Image& Box(engine::Scene& s, SceneObject& parent, const char* name, Vec2 min, Vec2 size,
+                            Color color, const char* sprite = "") {
+    auto& image = Place(s, parent, name, min, size).AddComponent<engine::Image>();
     image.color = color;
     image.sprite = sprite;
     return image;
@@ -103,14 +115,7 @@
     UiScene::Box(s, *u.canvas, "Front", {950, 300}, {100, 100}, Color{0, 1, 1});
 
     // Text and an icon.
-    SceneObject& label = s.CreateObject("Label", u.canvas);
-    auto& rect = label.AddComponent<engine::RectTransform>();
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetPivot({0, 0});
-    rect.SetAnchoredPosition({100, 450});
-    rect.SetSizeDelta({500, 120});
-    auto& text = label.AddComponent<engine::Text>();
-    text.text = "Hello, Robot!";
+    auto& text = UiScene::Label(s, *u.canvas, "Label", {100, 450}, {500, 120}, "Hello, Robot!");
     text.fontSize = 64;
     text.color = Color{0, 0, 0};
     UiScene::Box(s, *u.canvas, "Icon", {700, 450}, {160, 160}, Color{1, 1, 1}, "icon/If1");
@@ -202,13 +207,7 @@
   UiScene scene([](UiScene& u, engine::Scene& s) {
     UiScene::Box(s, *u.canvas, "Card", {0, 0}, {1280, 720}, Color{0.36f, 0.42f, 0.6f}, "panel");
     UiScene::Box(s, *u.canvas, "Icon", {0, 0}, {160, 160}, Color{1, 1, 1}, "icon/If1");
-    SceneObject& label = s.CreateObject("Label", u.canvas);
-    auto& rect = label.AddComponent<engine::RectTransform>();
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetPivot({0, 0});
-    rect.SetSizeDelta({500, 120});
-    auto& text = label.AddComponent<engine::Text>();
-    text.text = "Warm";
+    auto& text = UiScene::Label(s, *u.canvas, "Label", {0, 0}, {500, 120}, "Warm");
     text.fontSize = 64;
   });
   const Pixels before = gl->Render(scene.runtime);
@@ -243,14 +242,8 @@
   REQUIRE_GL_WINDOW(gl);
   engine::Image* cover = nullptr;
   UiScene scene([&](UiScene& u, engine::Scene& s) {
-    SceneObject& label = s.CreateObject("Hidden", u.canvas);
-    auto& rect = label.AddComponent<engine::RectTransform>();
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetPivot({0, 0});
-    rect.SetAnchoredPosition({100, 100});
-    rect.SetSizeDelta({600, 200});
-    auto& text = label.AddComponent<engine::Text>();
-    text.text = "\xC5\xBD\xC5\xBD";  // letters no other drawing here uses
+    // Letters no other drawing here uses.
+    auto& text = UiScene::Label(s, *u.canvas, "Hidden", {100, 100}, {600, 200}, "\xC5\xBD\xC5\xBD");
     text.fontSize = 120;
     text.color = Color{0, 0, 0};
     // Reaches 10 pixels past each side of a 1280 × 720 screen and, created after the label, lies
